The tests print each respondent's sheet as a job of its own. None of them prints several respondents' sheets into one document, although the printer supports such collections. Add a case with two stored respondents whose sheets share one PDF. It should check that the file appears only when the collection ends, and that each sheet has its own page numbered from 1, so a regression there is caught.

The printer offers a collection: between BeginRecueil and EndRecueil the first job opens the document, each later job starts on a new page with its page numbers from 1, and the document ends with the collection. Its header gives the sheets of several respondents as the reason for this. ImprimeFicheReponses takes a single respondent number, so several sheets in one file mean several calls inside one collection. That combination deserves a test of its own, because a sheet that ended the document itself, or carried on the previous sheet's page count, would still look right when printed alone.

The fixture is the first obstacle. Etude builds a study of n text questions and passes only {reponses} to etudeessai::Ajoute, so Etude(2) stores a single respondent holding "Réponse 1" and "Réponse 2". Asking for number 2 then is no use, since there is no second record to read. I give Etude an optional list of answers for a second respondent. When the list is empty, the call to Ajoute is the present one, so tests that pass only a question count keep the same study. With "Autre 1" and "Autre 2" in the list, the file holds two records whose answers cannot be confused.

I prefer this to building a separate study inside the new test, which would repeat the attaching of param and the naming of the data file in the right order. A count of respondents would also work, but the answers would then be made up inside the helper, while a list lets the test state the text it later looks for. For the collection I use TRecueilImpression rather than bare BeginRecueil and EndRecueil calls, because its destructor closes the collection if a print call throws. The test still calls Termine explicitly, since the destructor swallows errors.

The new case prints respondents 1 and 2 in turn. After each sheet the data file must be closed and fiche.pdf must not exist yet, because a PDF job takes its final name only once the whole document is finished. After Termine the PDF must have 2 pages. Its text must contain "Page : 1" twice and "Page : 2" nowhere, which shows that the numbering restarts. The heading for individu 1 must come before the one for individu 2, and "Autre 1" must occur exactly once, so the second record is read and does not leak into the first sheet.

I read the PDF back instead of relying on the recorded texts, because the point is what ends up in the shared file. Two short questions should fit on one page, so the page count depends on the collection and not on the layout. The strings I search for in the PDF are plain ASCII, which keeps the checks independent of how accented letters are extracted.

@@ -44,8 +44,9 @@
     // Runs before the members are destroyed, so the printer is gone before tmp removes the folder
     // of its PDF.
     void TearDown() override { LibereImprimanteCourante(); }
-    // A study of `n` text questions and one stored respondent, open.
-    void Etude(qint32 n)
+    // A study of `n` text questions and one stored respondent, open; a second respondent is stored
+    // after it when `seconde` gives its answers.
+    void Etude(qint32 n, const QStringList& seconde = {})
     {
         const QString donnees = etudeessai::Cree(
             tmp.path(), QStringLiteral("FICHE"), QStringLiteral("S01"), [n](TvultarParam& p) {
@@ -55,7 +56,10 @@
         QStringList reponses;
         for (qint32 i = 1; i <= n; ++i)
             reponses << QStringLiteral("Réponse %1").arg(i);
-        etudeessai::Ajoute(donnees, {reponses});
+        if (seconde.isEmpty())
+            etudeessai::Ajoute(donnees, {reponses});
+        else
+            etudeessai::Ajoute(donnees, {reponses, seconde});
         // param is given no name directly: it has to be attached and the data file named before it
         // is opened.
         saisie.SetParam(&param);
@@ -159,6 +163,32 @@
     // One respondent is stored and 0 names none, so the sheet is headed with 1 + 1 = 2.
     ImprimeFicheReponses(saisie, QStringLiteral("Fiche"), QString(), nullptr, false, false, false, 0);
     EXPECT_EQ(imprimante->PagesDe(QStringLiteral("Réponses de l'individu 2")), QList<qint32>{1});
+}
+
+// The sheets of several respondents may go into one document: its file appears only when the
+// collection ends, and each sheet starts on a page of its own, numbered from 1 again.
+TEST_F(FicheReponsesTest, TheSheetsOfACollectionShareOneDocument)
+{
+    Etude(2, {QStringLiteral("Autre 1"), QStringLiteral("Autre 2")});
+    const QString pdf = tmp.filePath(QStringLiteral("fiche.pdf"));
+    TRecueilImpression recueil(ImprimanteCourante());
+    for (const qint32 individu : {1, 2}) {
+        ImprimeFicheReponses(saisie, QStringLiteral("Fiche"), QString(), nullptr, false, false, false,
+                             individu);
+        EXPECT_FALSE(saisie.Ouvert());
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+    recueil.Termine();
+
+    EXPECT_EQ(ImprimanteEssai::Pages(pdf), 2);
+    const QString texte = ImprimanteEssai::TextePdf(pdf);
+    EXPECT_EQ(texte.count(QStringLiteral("Page : 1")), 2) << texte.toStdString();
+    EXPECT_FALSE(texte.contains(QStringLiteral("Page : 2"))) << texte.toStdString();
+    // In the order printed, the second sheet with the answers of its own record.
+    const auto premier = texte.indexOf(QStringLiteral("individu 1"));
+    EXPECT_GE(premier, 0) << texte.toStdString();
+    EXPECT_GT(texte.indexOf(QStringLiteral("individu 2")), premier) << texte.toStdString();
+    EXPECT_EQ(texte.count(QStringLiteral("Autre 1")), 1) << texte.toStdString();
 }
 
 // With no printer name and no default, the print call has to throw and still leave the data file
